When `chartloom run` stores playlists and then fails while starting playback, for example because MPD goes away, the playlists stay changed. However, the run neither says which ones it wrote nor leaves anything for `chartloom undo`. A run that fails after writing should still name the playlists it wrote and any conflicts, and keep what it replaced for undo. The error itself should be reported as it is today.

In `runCommand`, `session.writeBack(plan, done)` stores the playlists and fills `done` with what each one held before. Then `session.play(plan, done)` starts playback, and only after that does `keepForUndo` record `done`. The loops that print `outcome.written` and `outcome.conflicts` come later still. If `play` raises, all of these steps are skipped. By then the writes have happened, but unwinding destroys both `done` and `outcome`, so the user loses the old contents and is not told that anything was stored. This is a realistic case: `play` talks to MPD, and a lost connection is raised as `MpdLost`, which is an ordinary runtime error.

Take `run "Artist Charts Playlist"` where `writeBack` stores one playlist called Blur and `play` then raises. With the present lines, no undo record is made and no line says "wrote playlist Blur"; only the exception leaves the block. With the new lines, `keepForUndo` receives the command text `run "Artist Charts Playlist"` and the one item in `done`, stderr gets "wrote playlist Blur", and the same exception continues on its way. If both calls succeed, the record is made once after `play` and the playlist lines follow it, in the same order as now.

The obvious smaller fix is to call `keepForUndo` between `writeBack` and `play`. I reject it because `play` also adds to `done` when it replaces the queue. One run would then need two undo records, and a single `chartloom undo` would restore only half of it. Swallowing the playback error and carrying on to the summary is also wrong, because the failure would no longer reach whatever turns it into an exit status. Catching, recording, reporting and rethrowing keeps one record per run and leaves the error alone. I catch everything rather than `MpdLost` alone, since the playlists are just as changed whatever the cause of the failure.

`writeBack` can raise too. In that case `outcome` is never assigned, so no playlist names or conflicts can be printed, but any items already in `done` are still handed to `keepForUndo`. If it raises before writing anything, `done` is empty; `keepForUndo` probably ignores an empty list, which I should check. I should also check that `writeBack` adds an item only once that write is done, because a record for an unfinished write would be misleading. The printing is now needed on both paths, so it moves into a small helper, `reportWrites`. A dry run or an interrupted run leaves `outcome` empty, and the helper then prints nothing.

A test should use an MPD stand-in that accepts the stored playlist and drops the connection before the queue is replaced. It should expect the "wrote playlist" line, the unchanged error and exactly one undo record holding the playlist's previous songs. A second case, where playback succeeds, should pin down that there is still one record covering both the playlist and the queue.

@@ -186,6 +186,14 @@
         std::fprintf(stderr, "chartloom: %s; this change cannot be undone\n",
                      printable(e.what()).c_str());
     }
+}
+
+// One stderr line for each playlist a run wrote and for each conflict it met.
+void reportWrites(const WriteOutcome& outcome) {
+    for (const auto& name : outcome.written)
+        std::fprintf(stderr, "wrote playlist %s\n", printable(name).c_str());
+    for (const auto& conflict : outcome.conflicts)
+        std::fprintf(stderr, "chartloom: %s\n", printable(conflict).c_str());
 }
 
 // The last line of a run's summary: what happened to playback.
@@ -292,16 +300,22 @@
             if (options.dryRun) {
                 std::cerr << session.describe(plan);
             } else {
+                const std::string command = "run \"" + item + "\"";
                 std::vector<UndoItem> done;
-                outcome = session.writeBack(plan, done);
-                plays = session.play(plan, done);
-                keepForUndo("run \"" + item + "\"", std::move(done));
+                try {
+                    outcome = session.writeBack(plan, done);
+                    plays = session.play(plan, done);
+                } catch (...) {
+                    // What was written before the failure stays written: say so, and keep it
+                    // undoable. One record for the whole run, as when nothing fails.
+                    keepForUndo(command, std::move(done));
+                    reportWrites(outcome);
+                    throw;
+                }
+                keepForUndo(command, std::move(done));
             }
         }
-        for (const auto& name : outcome.written)
-            std::fprintf(stderr, "wrote playlist %s\n", printable(name).c_str());
-        for (const auto& conflict : outcome.conflicts)
-            std::fprintf(stderr, "chartloom: %s\n", printable(conflict).c_str());
+        reportWrites(outcome);
         std::vector<std::string> after = playlistContents(host);
         std::vector<size_t> changed;
         for (size_t i = 0; i < after.size(); ++i) {
